On the client card, a client registered without a tax number, company name, contact or address looks almost the same as a complete one: the caption is there and the space beside it is blank. Someone picking a client can easily press OK without noticing the gap.

The card should make these gaps obvious. The caption of each missing item should turn red, and the free space beside the OK button should name what is missing, for example "Falta: CNPJ, Contato". A value made only of spaces counts as missing. A blank Fantasia is acceptable and must not be flagged. Complete clients keep their present look.

SetOrdemInfo copies its arguments straight into the value labels: lblClienteCnpj gets CpfCnpj, lblClienteContato gets Contato and lblClienteCendereco gets Endereco. Nothing there checks whether a value is empty. Campo creates the caption with kCorLegenda whatever the value turns out to be, so a blank field is only an absence of text next to an ordinary blue caption. That is easy to overlook on a list of similar cards.

The button row has room for a notice. At present it holds addStretch(1) followed by selecionar, which is fixed at 100 by 44 pixels, so everything to the left of the button is empty. A label that takes over the stretch factor of 1 still pushes the button to the right end, and the card needs no additional row. I prefer that to a new line among the fields, because the card has a fixed height and a further row would compete with the existing ones for it.

I also want the caption itself to change colour, because the notice says what is missing while the red caption shows where. For that I have to reach the caption later, and Campo currently passes the result of NovoRotulo directly to addWidget without keeping it or naming it. Giving the caption an object name derived from the value's object name is enough: the value label knows its own name and its parent row, so findChild on that row returns the matching caption.

The obvious alternative is a set of new member pointers for the captions and the notice, in the manner of lblUpdatedOn. That means changing the class declaration for widgets that only this code uses. Object names are already how Campo labels its values, so a lookup by name fits in and leaves the class interface as it is. SetOrdemInfo also keeps its signature, so the client list screen goes on calling it as it does today.

Another option is to write a placeholder such as a dash into the blank value labels. I reject it because it changes what text() returns for those labels, and any code or test that reads an empty value back from them would then get something else. With the separate notice, the value labels keep exactly the strings the caller passed, including blanks.

Not every blank is a gap. A client may well have no trade name, particularly when the tax number belongs to a person, so flagging Fantasia would put a warning on perfectly good registrations and teach people to ignore it. I therefore check four values: tax number, Razão, contact and address. The check uses trimmed().isEmpty(), so a field filled with spaces, which looks just as blank on screen, is treated as missing too.

The names in the notice come from the captions, cut at the colon, so "CNPJ: " becomes "CNPJ". This way the notice always uses the same words as the card, and there is no second list of names to keep in step. The order is that of the list passed to Pendencias: CNPJ, Razão, Contato, Endereço. A missing CPF is also reported as CNPJ, because that is the caption the user sees and has to find.

Take a client with CpfCnpj "", Razao "Mercado Exemplo", Contato "  " and Endereco "Rua A, 10". Today lblClienteCnpj shows nothing, lblClienteContato holds two spaces, both captions stay in kCorLegenda and the area left of OK is empty. With the check in place, the CNPJ and Contato captions take 0xFFDC3545, the notice reads "Falta: CNPJ, Contato", and the Razão and Endereço captions keep kCorLegenda. The text of lblClienteContato is still the two spaces.

If the same client has CpfCnpj "12345678000190" and Contato "Ana", Pendencias finds nothing missing and returns an empty QString. The notice label then has no text, so the space beside the button looks empty, as it does now. I leave the label in the layout rather than hiding it, because its stretch is what holds the button at the right end; hiding it would mean restoring a separate stretch.

SetOrdemInfo can run more than once on the same card, so the check must also undo an earlier warning. Colorir is therefore called for every checked caption, with kCorPendencia or kCorLegenda as the case requires, and the notice text is replaced each time. If only the missing captions were coloured, a card filled first with an incomplete client and then with a complete one would keep its red captions. The check has to run after the value labels are filled, since it reads their text(), so it belongs at the end of SetOrdemInfo.

At worst the notice is "Falta: CNPJ, Razão, Contato, Endereço", which may not fit on one line of a narrow card. I turn on word wrap and use size 11, so two lines should probably fit beside the 44-pixel button. The width of the card on the smallest device still has to be checked by eye. The red, 0xFFDC3545, matches the colour of the red button style, so the card gains no unfamiliar shade.

A test should pin down the notice text for a client lacking CNPJ and contact, an empty notice for a complete client, and an empty notice when only Fantasia is blank. It should also call SetOrdemInfo twice on one card, first with gaps and then without, and expect the notice to clear. Finally, it should confirm that a value of spaces is reported as missing while the value label still returns those spaces from text().

@@ -5,6 +5,9 @@
  * UUID. It also zero-pads the code to five digits and fills the labels. The card has a fixed
  * height of 231 pixels, and the stretch added before the update block takes up whatever space the
  * rows leave.
+ * When the tax number, Razão, contact or address is blank, SetOrdemInfo turns that field's caption
+ * red and names the missing fields to the left of the OK button. Fantasia may be blank without
+ * being reported.
  */
 #include "views/FrameCliente.h"
 
@@ -17,12 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // Height of each caption/value row; the five rows take 125 pixels of the card.
 constexpr int kAlturaLinha = 25;
+
+// Colour of a missing field's caption and of the notice beside the OK button; the same red as
+// TButtonStyle::BotaoVermelho.
+constexpr QRgb kCorPendencia = 0xFFDC3545;
+
+// Object name of the caption that belongs to the value label with the given object name.
+QString NomeLegenda(const QString& NomeValor)
+{
+    return QStringLiteral("legenda_") + NomeValor;
+}
 
 // A row of the card: caption and value side by side, the value taking the rest of the width.
 QWidget* Linha(const QString& Nome, QWidget* parent)
@@ -42,11 +58,34 @@
 QLabel* Campo(QWidget* linha, const QString& Legenda, const QString& NomeValor, int Esticar = 1)
 {
     auto* itens = static_cast<QHBoxLayout*>(linha->layout());
-    itens->addWidget(NovoRotulo(Legenda, 14, kCorLegenda, linha));
+    // The caption is named after its value, so that Pendencias can find it from the value label.
+    QLabel* legenda = NovoRotulo(Legenda, 14, kCorLegenda, linha);
+    legenda->setObjectName(NomeLegenda(NomeValor));
+    itens->addWidget(legenda);
     QLabel* valor = NovoValor(14, kCorValor, linha);
     valor->setObjectName(NomeValor);
     itens->addWidget(valor, Esticar);
     return valor;
+}
+
+// Checks value labels made by Campo. The caption of each blank one turns red, the others go back
+// to the normal caption colour, so a card can be filled again with another client. Returns the
+// notice naming the blank fields in the order given, or an empty text when there are none.
+// The names are the captions up to the colon: "CNPJ: " is listed as "CNPJ".
+QString Pendencias(std::initializer_list<const QLabel*> Valores)
+{
+    QStringList faltam;
+    for (const QLabel* valor : Valores) {
+        auto* legenda = valor->parentWidget()->findChild<QLabel*>(NomeLegenda(valor->objectName()));
+        // A value made only of spaces looks blank on the card, so it counts as missing too.
+        const bool vazio = valor->text().trimmed().isEmpty();
+        Colorir(legenda, vazio ? kCorPendencia : kCorLegenda);
+        if (vazio)
+            faltam << legenda->text().section(QLatin1Char(':'), 0, 0);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: %1").arg(faltam.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,8 +130,13 @@
     selecionar->setObjectName(QStringLiteral("btnSelecionar"));
     selecionar->setFont(AppFont(14));
     selecionar->setFixedSize(100, 44);
-    // The stretch before the button pushes it to the right end of the row.
-    linhaBotoes->addStretch(1);
+    // The notice about missing fields takes all the width the button leaves, and so pushes the
+    // button to the right end of the row. It stays in the layout with no text when nothing is
+    // missing.
+    QLabel* pendencias = NovoRotulo(QString(), 11, kCorPendencia, botoes);
+    pendencias->setObjectName(QStringLiteral("lblPendencias"));
+    pendencias->setWordWrap(true);
+    linhaBotoes->addWidget(pendencias, 1);
     linhaBotoes->addWidget(selecionar);
     btnSelecionar = selecionar;
 
@@ -123,4 +167,9 @@
     lblClienteContato->setText(Contato);
     lblClienteCendereco->setText(Endereco);
     lblUpdatedOn->setText(LocalText(UpdatedOn, QStringLiteral("dd/MM/yyyy hh:mm")));
+    // Runs last because it reads the value labels filled above. Fantasia is left out: a client
+    // may have no trade name.
+    auto* pendencias = findChild<QLabel*>(QStringLiteral("lblPendencias"));
+    pendencias->setText(
+        Pendencias({lblClienteCnpj, lblClienteRazao, lblClienteContato, lblClienteCendereco}));
 }
